When a long run of reserved bytes differs between two scenes, its diff line spells out the whole run twice and can reach thousands of characters. Runs over 32 bytes should show just their first 32 bytes and the run's size on each side, so the line stays readable.

The line of a reserved run is built by `spaced`, which converts all `size` bytes at `offset` to spaced hex, once for `a_` and once for `b_`. Nothing limits the length. The last reserved range starts at offset 1076 and covers 3020 bytes, so if all of it differs, each side takes 9059 characters and the line exceeds 18000. The command line and the history window both print these lines joined by newlines, so one such run can bury the other differences.

I limit the bytes inside `spaced`, because only the line is meant for reading. `TuneDiff::lines` could cut the finished string instead, but it handles every kind of entry and would probably cut through the arrow or lose the after side. The `before` and `after` fields carry the reserved bytes as hex for callers that need the exact data, so I leave them complete. The visible cost is that the printed line alone no longer gives every byte of a long run. The label still gives the first and last offsets, and the size is stated next to the bytes in both languages.

Showing only the beginning cannot make the two sides look equal, because a run consists of consecutive differing bytes, so its first byte already differs. The limit is inclusive: a run of exactly 32 bytes is printed whole, as now. A two-byte run that goes from 00 1F to 01 20 still reads "00 1F → 01 20" after its label. A 40-byte run now gives 119 characters of hex per side; with the limit, each side has 95 characters of hex followed by " … (40 bytes)".

A test should pin down both sides of the boundary: 32 bytes with no size note, and 33 bytes with 32 shown and "(33 bytes)" in the English line. It should also check that `before` and `after` of the longer run still hold all 33 bytes, and that the Chinese line carries the same count.

@@ -24,6 +24,9 @@
 using tune::Fill;
 using tune::Same;
 namespace words = tune::words;
+
+// The most bytes of a reserved run that its line spells out on each side of the arrow.
+constexpr int kLineBytes = 32;
 
 // Turns a constant pair of UTF-8 strings into Qt strings for both languages.
 BilingualText text(const Bilingual& w) {
@@ -197,10 +200,16 @@
             e.label = Fill({"保留字节 %1", "reserved byte %1"}, {Same(first)});
         else
             e.label = Fill({"保留字节 %1–%2", "reserved bytes %1–%2"}, {Same(first), Same(last)});
-        // The line spaces the bytes, so that a long run can be read byte by byte.
+        // The line spaces the bytes, so that a run can be read byte by byte. Of a run longer than
+        // kLineBytes it gives the first bytes and the size; before and after hold the whole run.
+        // Every byte of a run differs, so the shortened sides still differ from each other.
         auto spaced = [offset, size](const ParamImage& p) {
-            const QByteArray bytes(reinterpret_cast<const char*>(p.bytes().data()) + offset, size);
-            return Same(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+            const QByteArray bytes(reinterpret_cast<const char*>(p.bytes().data()) + offset,
+                                   qMin(size, kLineBytes));
+            const BilingualText shown = Same(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+            if (size <= kLineBytes) return shown;
+            return Fill({"%1 …（共 %2 字节）", "%1 … (%2 bytes)"},
+                        {shown, Same(QString::number(size))});
         };
         e.line = Fill({"%1：%2 → %3", "%1: %2 → %3"}, {e.label, spaced(a_), spaced(b_)});
         result.entries.push_back(std::move(e));
